The help command should show its note first and only then hand the document to the desktop, but the tests would still pass if the order were reversed. When nothing opens a document that is present, they check only that something was handed over, not what or how often. Please make the tests pin down the order of note, document and report, the exact document handed over, and that the successful run starts no program and opens no web address. Also cover a missing document that is put in place before the next run, and the command run on the shipped document.

The help command promises a sequence: the note, then the document handed to the desktop, then a report if that fails. The tests look at two separate records once the call is over. ScriptedUi keeps the messages and FakePlatform keeps the documents, and neither record says how its entries interleave with the other's. Order is therefore the one part of the promise that no check touches, although the comment at the top of the file says that the note comes first in each run.

Suppose HelpCommand called openDocument first and showed the note afterwards. In the first test, ui.messages() would still hold one entry with the text of kComingSoon, and platform.documents would still hold the one path to tavr2.cfg. Every expectation there would pass. A user, however, would get the document opened and then a box popping up over it, which defeats the purpose of a note meant to introduce it.

The missing-or-unopened test has a similar weak spot in its last line. It compares platform.documents.empty() with !c.present, so for a document that is present it only says that the list is not empty. If the command handed the file over twice, or handed over some other path, empty() would be false, !c.present would be false, and the check would pass. The first test compares the whole vector, and the unopened case deserves the same precision.

ScriptedUi already offers what I need to see the order. Its onMessage hook is called with each message box as it is shown, before the answer is taken. If the hook stores platform.documents.size() at that moment, I get one number per message: how many documents the desktop had been handed by then. For a successful run that should be a single 0. For a missing document it should be 0 and 0, and for a present document that nothing opens it should be 0 and 1.

With the reversed command from my example, the recorded vector in the first test is {1}, the expected one is {0}, and the test fails where it passes today. With the command that hands over an unopened document twice, platform.documents has two entries against an expected one, and the recorded counts are {0, 2} against {0, 1}. Both mistakes become visible, and the printed values show which step went wrong.

I considered giving FakePlatform the scripted interface, because its constructor accepts one and it counts the messages shown before each sound. That count exists for sounds only, so using it for documents would mean changing a support class that other tests probably share. A small local function, documentsBeforeMessages, keeps the matter inside this file. It installs the hook, runs the command, clears the hook because the lambda refers to a local vector, and returns that vector. The tests keep their own ui and platform objects and go on queuing their own answers, so the existing expectations read as before.

The first test also has a comment saying that the folder's quote and ampersand reach the desktop as part of a path, not a command. The comparison of platform.documents covers the path half of that sentence, but nothing covers the command half. FakePlatform records started programs and web addresses as well, so I can require both lists to be empty. I also pin the note's buttons to MessageButtons::Ok there, since the loop already pins them for the report and a note has nothing to ask.

One situation that users will plausibly go through is missing from the cases: the command says that the file is missing, the user puts it where it belongs, and tries again. Nothing in the signature suggests that HelpCommand remembers an earlier result, and the user depends on that. The new test uses the same ui and platform for two runs. The first run records {0, 0} and hands over nothing. The test then writes the file, and the second run records {0}, brings the total to three messages with the note as the third, and leaves exactly one document in platform.documents.

The shipped document is checked only as a file: it opens for reading, mentions the settings file and is larger than 2000 bytes. The command itself never runs on it. I add a test that builds the path from the application folder and kHelpDocumentName, which is the name the program declares, and expects the note alone and that one path handed over. If the declared name and the shipped file ever drift apart, this test fails because nothing regular lies at that path. FakePlatform opens nothing for real, so no viewer starts on the machine that runs the tests.

Some details need care. The expected vectors with two elements contain a comma inside braces, so they need parentheses within EXPECT_EQ. The number of queued answers must match the number of messages, because a call with nothing queued fails the test: two for a run that ends in a report, one for a run that shows the note alone. The stream that writes the document is an unnamed temporary, so the text is on disk before the second run starts.

No existing expectation gets weaker. The empty() comparison gives way to an equality on the whole vector, which implies it for both values of c.present. The comment at the top needs new wording, because the tests now record what came first and the real document is used by more than one test. The includes gain cstddef, filesystem and vector, since the file now names types from those headers in its own function. All the expected values follow from the declared behaviour of the command, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs HelpCommand against a scripted user interface and a fake platform, which record the
- * messages shown and the documents handed to the desktop. The note comes first in each run, and a
- * second message follows only when the document is missing or nothing opens it. The last test
- * instead reads the real help document beside the test executable.
+ * messages shown, the documents handed to the desktop and which came first. The note comes before
+ * the document in each run, and a second message follows only when the document is missing or
+ * nothing opens it. The last tests use the real help document beside the test executable.
  */
 #include "shell/help_and_links.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,6 +30,17 @@
 const QString kComingSoon = QStringLiteral(
     "Look for a new, more complete\r\nand up to date help file in\r\nthe next release!");
 
+// Runs the command and returns, for each message it showed, how many documents the desktop had
+// been handed by then.
+std::vector<std::size_t> documentsBeforeMessages(ScriptedUi& ui, FakePlatform& platform,
+                                                 const std::filesystem::path& document) {
+    std::vector<std::size_t> before;
+    ui.onMessage = [&](const ScriptedUi::Call&) { before.push_back(platform.documents.size()); };
+    HelpCommand(ui, platform, document);
+    ui.onMessage = nullptr; // it refers to the local vector
+    return before;
+}
+
 TEST(HelpCommand, OpensTheDocumentOfTheProgramFolderAfterItsNote) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavrin \"help\" & more-XXXXXX"));
     const auto program = toPath(folder.path());
@@ -36,15 +50,20 @@
     ScriptedUi ui;
     FakePlatform platform;
     ui.answerMessage(MessageAnswer::Ok);
-    HelpCommand(ui, platform, program / "tavr2.cfg");
+    const auto before = documentsBeforeMessages(ui, platform, program / "tavr2.cfg");
 
     // Exactly one message: the note alone, with no report of a failure after it.
     ASSERT_EQ(ui.messages().size(), 1U);
     EXPECT_EQ(ui.messages()[0].text, kComingSoon);
     EXPECT_EQ(ui.messages()[0].title, QString()); // the application title
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
+    // Nothing had been opened yet when the note was shown.
+    EXPECT_EQ(before, std::vector<std::size_t>{0U});
     // The folder's quote and ampersand reach the desktop as part of a path, not a command.
     EXPECT_EQ(platform.documents, std::vector<std::filesystem::path>{program / "tavr2.cfg"});
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_TRUE(platform.webAddresses.empty());
 }
 
 TEST(HelpCommand, TellsAMissingDocumentFromOneNoProgramOpensAndNamesItsPlace) {
@@ -71,7 +90,7 @@
         // it asks for both during the call.
         ui.answerMessage(MessageAnswer::Ok);
         ui.answerMessage(MessageAnswer::Ok);
-        HelpCommand(ui, platform, program / "tavr2.cfg");
+        const auto before = documentsBeforeMessages(ui, platform, program / "tavr2.cfg");
         ASSERT_EQ(ui.messages().size(), 2U);
         EXPECT_EQ(ui.messages()[0].text, kComingSoon);
         // The folder is named with the platform's own separators, so the expected text is
@@ -82,8 +101,33 @@
         EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Information);
         EXPECT_EQ(ui.messages()[1].buttons, MessageButtons::Ok);
         // A missing document is not handed to the desktop, which would say so in its own words.
-        EXPECT_EQ(platform.documents.empty(), !c.present);
+        // One that is there is handed over once, between the note and the report.
+        std::vector<std::filesystem::path> handedOver;
+        if (c.present)
+            handedOver.push_back(program / "tavr2.cfg");
+        EXPECT_EQ(platform.documents, handedOver);
+        EXPECT_EQ(before, (std::vector<std::size_t>{0U, handedOver.size()}));
     }
+}
+
+TEST(HelpCommand, OpensADocumentPutInPlaceAfterItWasReportedMissing) {
+    QTemporaryDir folder;
+    const auto document = toPath(folder.path()) / "tavr2.cfg";
+    ScriptedUi ui;
+    FakePlatform platform;
+    ui.answerMessage(MessageAnswer::Ok);
+    ui.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(documentsBeforeMessages(ui, platform, document),
+              (std::vector<std::size_t>{0U, 0U}));
+    EXPECT_TRUE(platform.documents.empty());
+
+    // The next run looks for the file again and shows the note alone.
+    std::ofstream(document) << "help";
+    ui.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(documentsBeforeMessages(ui, platform, document), std::vector<std::size_t>{0U});
+    ASSERT_EQ(ui.messages().size(), 3U);
+    EXPECT_EQ(ui.messages()[2].text, kComingSoon);
+    EXPECT_EQ(platform.documents, std::vector<std::filesystem::path>{document});
 }
 
 TEST(ShippedHelp, TheHelpDocumentLiesInTheProgramFolder) {
@@ -96,5 +140,15 @@
     EXPECT_GT(text.size(), 2000U);
 }
 
+TEST(ShippedHelp, TheCommandOpensItUnderTheDeclaredName) {
+    const auto document = toPath(QCoreApplication::applicationDirPath()) / kHelpDocumentName;
+    ScriptedUi ui;
+    FakePlatform platform;
+    ui.answerMessage(MessageAnswer::Ok);
+    // The note alone: the document is neither missing nor refused.
+    EXPECT_EQ(documentsBeforeMessages(ui, platform, document), std::vector<std::size_t>{0U});
+    EXPECT_EQ(platform.documents, std::vector<std::filesystem::path>{document});
+}
+
 } // namespace
 } // namespace tavrin
